When a window test in the line monitor suite cannot get its window connected, or the Monitor button opens nothing, the whole test program goes down instead of that one test failing. The clean-up after the test is skipped, the remaining tests do not run, and the message hardly says what went wrong. A set-up that fails at either point should fail only the test that asked for it, with a reason that helps to find the cause, and the rest of the suite should carry on. Please pin this down for a port that does not exist.

The problem sits in the two set-up helpers, connected_window() and open_monitor(). The first starts a FaultLine in front of the slave, builds a window, connects it and waits up to 10000 ms for busy to clear. If the relay does not start, or the window is still busy, or link_open() is false, it calls qFatal. That is a heavy answer to a condition which is only a failed precondition of one test.

qFatal ends the process. QtTest normally calls cleanup() after each test function, including one that failed, but an aborted process never gets there. So remove_config() does not run and the config.json that make_window wrote stays beside the executable. No destructor runs either, so the relay behind FaultLine and the slave's process are probably left alive. The tests that would have followed are never started, although their own set-up might have worked.

open_monitor() has the same weakness in a less visible form. It calls click() on whatever get<QPushButton>("btn_monitor") returns and then dereferences seams(w).monitor. The registry returns null for an unknown key or for a widget of another type, and monitor is a QPointer that is null until a monitor exists. If the button is missing, or disabled so that click() does nothing, the helper dereferences null, and the likely result is a crash with the same losses as qFatal.

The message is weak too. "the window did not connect" covers two different situations, an attempt that ended without a link and one that is still running after ten seconds, and it does not name the port. The window's status label normally carries the reason for a failed connect, and FaultLine::log() exists, by its own comment, for failure messages. Neither is used here.

The obvious alternative is to put QVERIFY2 inside the helpers. That does not work as they stand, because on failure the macro executes a plain return, which does not compile in a function returning a unique_ptr or a reference. Even in a void helper it would only leave the helper, and the test would carry on with a window it does not have. Throwing an exception is no better, since QtTest does not treat an arbitrary exception as an ordinary test failure, and nothing in these helpers uses exceptions.

So I let the helpers return null and keep the reason in a member, problem. The check then stands in the test function, where the macro's return does the right thing: the test ends, its window is destroyed, and QtTest goes on to cleanup() and the next test. The cost is a line or two in each test that uses a helper, which I accept because it also shows at the top of each test what it depends on.

I also split the connecting part out as window_on(port), with connected_window() starting the relay and then calling it. The split is there for a reason: without it, the failing path can only be reached by breaking the relay or the slave. With it, a test can ask for a window on a port that does not exist and look at the outcome. The sequence for a working line stays the same: relay, window, search stopped, port listed, connect, wait, watch stopped.

Take a path inside the temporary directory that ends in no-such-port. Under the present logic, a failed connect to such a port makes link_open() false, so the condition holds and the process aborts with "the window did not connect". Under the new logic window_on returns null, and problem begins "the window did not connect to", followed by that path, "(the attempt ended)" if busy cleared within ten seconds, and the window's status text. The test that asked can print this and fail alone.

The second example is a disabled monitor button. Today click() has no effect, monitor stays null and the helper forms a reference from a null pointer. With the new helper the caller receives null and the text "the monitor button is disabled". A missing button, and an enabled one that opens nothing, get texts of their own, because they point to different faults.

The relay's log needs some care. I append it only after FaultLine::start() has succeeded and the window then failed to connect. When start() itself fails, error() is the useful text, and I do not want to depend on log() being safe for a relay that never came up.

There is also a trap in how the callers check. Writing QVERIFY2(open_monitor(*w), qPrintable(problem)) would put the call that sets problem and the read of problem into one macro, and whether the call comes first then depends on how that Qt version expands it. The message could be the one from before the call. Each test therefore stores the result in a variable first and checks that variable in a separate statement.

problem must not carry over from one set-up to the next. window_on clears it at the start, and the other failure paths assign it outright, so a reason that gets printed always belongs to the step that just failed. The only place that appends is connected_window(), right after window_on has written its own text.

The tests that use the monitor as m keep doing so, through a reference bound after the pointer is checked. That leaves their later checks untouched, and no existing check is loosened. In the test of the button itself I also check that the button exists before its text is read, since a null there would crash before the helper is even called.

The new test should pin three things: a port that does not exist gives no window, the reason names that port, and a normal set-up afterwards in the same process succeeds with problem empty. The last part matters most, because it shows that a failed set-up leaves the program able to go on. I do not compare the status wording there, since it comes from the link and the system and may differ between platforms.

@@ -73,27 +73,60 @@
     SlaveFixture slave;
     std::unique_ptr<FaultLine> line;
     QTemporaryDir dir;
-
-    // A window on the slave behind the faulty line, connected, its watch and search stopped so
-    // that the rows are the test's own.
+    // Why the last set-up step that gave null failed: the text for the check of the test that
+    // asked for it.
+    QString problem;
+
+    // The set-up steps below give null when they fail, and say why in `problem`. They never end
+    // the program: the test that asked fails, cleanup() runs, and so do the tests after it.
+    // Store what they give before checking it, so that `problem` is read after it was written.
+
+    // A window connected to `port`, its watch and search stopped so that the rows are the
+    // test's own.
+    std::unique_ptr<MainWindow> window_on(const QString &port) {
+        problem.clear();
+        auto w = make_window(TRANSMITTER_CONFIG);
+        seams(*w).search_start->stop();
+        list_ports({{port, "test line"}});
+        w->load_ports();
+        w->toggle_connect();
+        const bool ended = QTest::qWaitFor([&] { return !seams(*w).busy; }, 10000);
+        if (!ended || !w->link_open()) {
+            const QString how = ended ? QString("the attempt ended") : QString("still busy");
+            problem = QString("the window did not connect to %1 (%2); its status: %3")
+                          .arg(port, how, text_of(*w, "status"));
+            return nullptr;
+        }
+        seams(*w).poll_timer->stop();
+        return w;
+    }
+
+    // The same on the slave behind the faulty line.
     std::unique_ptr<MainWindow> connected_window() {
         line = std::make_unique<FaultLine>();
-        if (!line->start(slave.port()))
-            qFatal("%s", qPrintable(line->error()));
-        auto w = make_window(TRANSMITTER_CONFIG);
-        seams(*w).search_start->stop();
-        list_ports({{line->port(), "test line"}});
-        w->load_ports();
-        w->toggle_connect();
-        if (!QTest::qWaitFor([&] { return !seams(*w).busy; }, 10000) || !w->link_open())
-            qFatal("the window did not connect");
-        seams(*w).poll_timer->stop();
+        if (!line->start(slave.port())) {
+            problem = "the faulty line did not start: " + line->error();
+            return nullptr;
+        }
+        auto w = window_on(line->port());
+        if (!w)
+            problem += "\nwhat the relay did:\n" + line->log();
         return w;
     }
 
-    MonitorWindow &open_monitor(MainWindow &w) {
-        w.ui().get<QPushButton>("btn_monitor")->click();
-        return *seams(w).monitor;
+    // The window's monitor, opened with its button.
+    MonitorWindow *open_monitor(MainWindow &w) {
+        auto *button = w.ui().get<QPushButton>("btn_monitor");
+        if (!button) {
+            problem = "the window has no monitor button";
+            return nullptr;
+        }
+        button->click();
+        MonitorWindow *opened = seams(w).monitor.data();
+        if (!opened)
+            problem = button->isEnabled() ? QString("the monitor button opened no monitor")
+                                          : QString("the monitor button is disabled");
+        return opened;
     }
 
   private slots:
@@ -110,14 +143,31 @@
         remove_config();
     }
 
+    // A window that cannot connect is told to the test that asked for it, with the port it
+    // tried, and the next set-up works as if nothing had happened.
+    void failed_set_up_is_told() {
+        const QString nowhere = dir.filePath("no-such-port");
+        const auto none = window_on(nowhere);
+        QVERIFY(!none);
+        QVERIFY2(problem.contains(nowhere), qPrintable(problem));
+        const auto w = connected_window();
+        QVERIFY2(w, qPrintable(problem));
+        QVERIFY(w->link_open());
+        QCOMPARE(problem, QString());
+    }
+
     // The button opens one monitor, and raises it again; it speaks the window's language, and
     // shows the frames that came before it was opened.
     void opens_once_with_what_came_before() {
         auto w = connected_window();
+        QVERIFY2(w, qPrintable(problem));
         auto *button = w->ui().get<QPushButton>("btn_monitor");
+        QVERIFY(button);
         QCOMPARE(button->text(), QString("Monitor"));
         QVERIFY(!seams(*w).monitor);
-        MonitorWindow &m = open_monitor(*w);
+        MonitorWindow *opened = open_monitor(*w);
+        QVERIFY2(opened, qPrintable(problem));
+        MonitorWindow &m = *opened;
         QVERIFY(m.isVisible());
         QVERIFY(m.isWindow());
         button->click();
@@ -150,7 +200,9 @@
         QFETCH(QString, text);
         QFETCH(bool, slow);
         auto w = connected_window();
-        open_monitor(*w);
+        QVERIFY2(w, qPrintable(problem));
+        const MonitorWindow *opened = open_monitor(*w);
+        QVERIFY2(opened, qPrintable(problem));
         const std::string port = line->port().toStdString();
         seams(*w).adapter_sources().registry = [port, latency] {
             std::vector<RegistryEntry> e;
@@ -186,7 +238,9 @@
         QFETCH(int, kind);
         QFETCH(QString, status);
         auto w = connected_window();
-        open_monitor(*w);
+        QVERIFY2(w, qPrintable(problem));
+        const MonitorWindow *opened = open_monitor(*w);
+        QVERIFY2(opened, qPrintable(problem));
         seams(*w).clear().click();
         QCOMPARE(seams(*w).table().rowCount(), 0);
         // Both attempts of the first read fail.
@@ -230,7 +284,8 @@
         w->detect_transmitter();
         QTRY_COMPARE_WITH_TIMEOUT(text_of(*w, "status"),
                                   "Transmissor encontrado na porta " + slave.port(), 10000);
-        open_monitor(*w);
+        const MonitorWindow *opened = open_monitor(*w);
+        QVERIFY2(opened, qPrintable(problem));
         seams(*w).pull();
         const FrameTable &table = seams(*w).table();
         QVERIFY(table.total() >= 2);
@@ -248,7 +303,8 @@
     void bounded_pause_clear_copy() {
         auto w = make_window(TRANSMITTER_CONFIG);
         seams(*w).search_start->stop();
-        open_monitor(*w);
+        const MonitorWindow *opened = open_monitor(*w);
+        QVERIFY2(opened, qPrintable(problem));
         FrameLog &log = *seams(*w).frames;
         log.clear();
         seams(*w).pull();
@@ -331,7 +387,10 @@
     // sample is a gap; the operator's window shows the live value; off, the watch is back.
     void live_temperature() {
         auto w = connected_window();
-        MonitorWindow &m = open_monitor(*w);
+        QVERIFY2(w, qPrintable(problem));
+        MonitorWindow *opened = open_monitor(*w);
+        QVERIFY2(opened, qPrintable(problem));
+        MonitorWindow &m = *opened;
         seams(*w).poll_timer->start();
         w->ui().get<QLabel>("lbl_temp_value")->setText("--");
         const int before = slave.requests().size();
@@ -398,8 +457,11 @@
     void screenshots() {
         QFETCH(int, language);
         auto w = connected_window();
+        QVERIFY2(w, qPrintable(problem));
         w->ui().get<QComboBox>("combo_lang")->setCurrentIndex(language);
-        MonitorWindow &m = open_monitor(*w);
+        MonitorWindow *opened = open_monitor(*w);
+        QVERIFY2(opened, qPrintable(problem));
+        MonitorWindow &m = *opened;
         QVERIFY(line->arm("bad_crc", 1));
         w->read_all();
         QTRY_VERIFY_WITH_TIMEOUT(!seams(*w).busy, 10000);
